The view tests leave much of the transform unchecked. A pan is compared on the horizontal axis alone and starts from zero, a fit step never has its resulting zoom compared, and zooming about the pointer is tried at one position in one direction. The layer hit test meets no scale except a collapsed one. Please cover both axes, zooming in and out at several pointer positions, fits of wide and tall pictures, scaled layers in a zoomed and panned view, and the wheel on and beside a turned selected layer, so that a swapped axis or a wrong sign makes a test fail.

These tests are meant to pin down the view transform, but several of them accept results that a wrong transform would also produce. The panning test is the clearest example. It starts from a pan of (0, 0), feeds a `pointer_delta` of (7, -3), and then compares only `app.pan[0]` with 7. A step that ignores the vertical axis passes, and so does one that assigns the delta instead of adding it.

The zoom-about-the-pointer check has a similar weakness. It uses one pointer, (300, 200), and one wheel travel, 50. It maps the pointer to the picture before the step and back to the screen afterwards. The area's centre is (552, 408), so that pointer is above and to the left of it. An error that shows up only on the other side of the centre, or only when zooming out, goes unnoticed.

That check is also a round trip through `screen_to_image` and `image_to_screen`. If both functions shared the same wrong convention, for example a pan with the wrong sign in each, the round trip could still agree with itself. I therefore want a test that states absolute positions. The declaration of `ViewTransform` fixes the meaning: `zoom` is screen points per canvas pixel, and `pan` is the offset of the canvas centre from the area's centre.

For that test I take a 400 x 200 canvas, zoom 2, pan (10, -20) and an area centre of (300, 250). The canvas centre (200, 100) must land on (310, 230). The corner (0, 0) is 200 and 100 pixels away from it, which is 400 and 200 points, so it lands on (-90, 30). The point (250, 80) lands on (410, 190). All the numbers differ between the axes, so a swapped pair cannot match, and each case is checked in both directions.

The fit step is checked for using up the request and for resetting the pan, but `app.zoom` is not compared after it. A step that cleared `fit_view` and left the old zoom in place would pass. I add three picture sizes: 1080 x 1080, 4000 x 500 and 300 x 2400. For each one the zoom must equal what `fit_zoom` returns for the area and the picture.

I do not want to write the horizontal margin into the test as a number, because the 24 points explained near the top of that test are worked out for the height. What I can state is that the picture starts inside the area on the left and at the top, and that the gap on the left equals the gap on the right, likewise for top and bottom. Together these put the whole picture inside the area for the wide and the tall case. The tolerance of 0.01 points leaves room for float rounding.

For the zoom test I prefer a table of steps to a second copy of the block. The four pointers lie in the four quarters around the area's centre. The first step keeps today's case, with travel 50 taking the zoom from 0.6 to about 0.68. The second has travel -50 at (800, 600) and must return the zoom to 0.6. Then a factor of 1.5 gives 0.9 and a factor of 0.5 gives 0.45. After each step the picture point that was under the pointer must still be there, to within 0.001 points, which is the tolerance used today.

The limit checks that follow depend on the zoom left by this part. Their comment speaks of about 0.68 times 1000, which would no longer be true, so it has to say 0.45. The expectations themselves hold either way: 450 is far above 32, and 32 times 0.000001 is far below 0.02. `in` has to outlive the loop, because those checks go on using its pointer.

The next gap is the choice between the layer and the view. A selected layer takes the wheel only when the pointer is over it, and that decision should follow the layer's rotation. The 200 x 100 sticker covers x 440 to 640 and y 490 to 590. After a quarter turn it covers x 490 to 590 and y 440 to 640. The points (620, 540) and (540, 630) therefore swap between on and beside the layer.

I use the same wheel travel of 50 in all four combinations. On the layer, `sx` becomes exp(0.11), about 1.116, and the zoom stays at 0.5. Beside it, `sx` stays 1 and the zoom becomes 0.5 times exp(0.125), about 0.567. I also compare the undo count: scaling the layer records one step, while zooming the view should record none. Each case gets a fresh harness, so no history carries over. A small helper in the fixture turns a picture point into a hovering input, which keeps the cases written in picture coordinates.

For panning I keep the table of buttons and start from (30, -4) instead of zero. One panning frame must then give (37, -7), and a second identical frame (44, -10). The cases that do not pan must stay at (30, -4) on both axes after both frames. Under the present lines a step that overwrites the pan with (7, 0) passes; under the new ones it fails on the first comparison. The values are small whole numbers, so exact comparison remains safe.

The hit test for a layer is named after rotation and scale, yet the scale it sets there is zero. I add a copy of the turned 40 x 10 layer with `sx` 2 and `sy` 0.5. Its long side then runs from y 10 to y 90, and its short side from x 47.5 to x 52.5. The point (50, 85) is inside, and (54, 50) is outside. Exchanging the two factors would make the long side 20 and the short side 20, so both answers would be wrong.

The same copy is also tested in a view with zoom 2 and pan (10, 0), where its centre shows at (60, 50). The screen point (60, 125) maps to y 87.5 and is inside, while (50, 50) maps to x 45 and is outside. I work on copies of the layer and the transform because the collapsed-scale check that follows relies on the original ones: it asks about (50, 65), which is inside until `sx` becomes 0.

Two things I leave alone deliberately. I do not assert where the picture sits once the zoom has been held at 32 or 0.02, because at 32 the coordinates grow large enough for float rounding to blur a tight tolerance. I also do not try Shift with the wheel, since its effect on a layer would still have to be checked. The expectations I add rest on the declared meaning of the transform and on the rates the tests already use, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
         in.hovered = true;
         in.pointer = ScreenPoint{x, y};
         return in;
+    }
+    // The pointer over a point of the picture, wherever the view shows that point now.
+    static CanvasInput hover_over(const App& app, ScreenPoint image_point) {
+        const ScreenPoint s = editor_view(app, kArea).image_to_screen(image_point);
+        return hover_at(s[0], s[1]);
     }
     // A 1080 x 1080 background with a 200 x 100 sticker in the middle, selected.
     static Layer& with_sticker(App& app) {
@@ -47,6 +52,33 @@
     }
 };
 
+TEST_F(View, TransformPlacesTheCanvasByZoomAndPan) {
+    ViewTransform v;
+    v.zoom = 2.0f;
+    v.pan = {10.0f, -20.0f};
+    v.canvas_w = 400.0f;
+    v.canvas_h = 200.0f;
+    v.area_centre = {300.0f, 250.0f};
+    struct Case {
+        ScreenPoint image, screen;
+    };
+    // The canvas centre lands on the area's centre moved by the pan, and each canvas pixel away
+    // from it counts two screen points.
+    const Case cases[] = {
+        {{200.0f, 100.0f}, {310.0f, 230.0f}},
+        {{0.0f, 0.0f}, {-90.0f, 30.0f}},
+        {{250.0f, 80.0f}, {410.0f, 190.0f}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint s = v.image_to_screen(c.image);
+        EXPECT_NEAR(s[0], c.screen[0], 1e-3);
+        EXPECT_NEAR(s[1], c.screen[1], 1e-3);
+        const ScreenPoint q = v.screen_to_image(c.screen);
+        EXPECT_NEAR(q[0], c.image[0], 1e-3);
+        EXPECT_NEAR(q[1], c.image[1], 1e-3);
+    }
+}
+
 TEST_F(View, FitCentresWithAMarginAndNeverEnlargesPastEight) {
     // The height decides here: 704 less a margin of 24 leaves 680, and 680 / 1080 is about 0.63.
     EXPECT_NEAR(fit_zoom(1104, 704, 1080, 1080), 680.0f / 1080.0f, 1e-6);
@@ -61,6 +93,23 @@
     // panning.
     EXPECT_FALSE(app.fit_view);
     EXPECT_EQ(app.pan, (std::array<float, 2>{0.0f, 0.0f}));
+
+    // Square, wide and tall: whichever side decides, the whole picture shows inside the area with
+    // equal gaps left and right, and equal gaps above and below.
+    const std::array<std::uint32_t, 2> sizes[] = {{1080, 1080}, {4000, 500}, {300, 2400}};
+    for (const auto& size : sizes) {
+        app.document = Document::new_filled(size[0], size[1], Rgba{255, 255, 255, 255});
+        app.fit_view = true;
+        editor_view_step(app, kArea, CanvasInput{});
+        const ScreenPoint far_corner{static_cast<float>(size[0]), static_cast<float>(size[1])};
+        EXPECT_FLOAT_EQ(app.zoom, fit_zoom(kArea.width(), kArea.height(), far_corner[0], far_corner[1]));
+        const ScreenPoint a = editor_view(app, kArea).image_to_screen({0.0f, 0.0f});
+        const ScreenPoint b = editor_view(app, kArea).image_to_screen(far_corner);
+        EXPECT_GT(a[0], kArea.x0);
+        EXPECT_GT(a[1], kArea.y0);
+        EXPECT_NEAR(a[0] - kArea.x0, kArea.x1 - b[0], 1e-2);
+        EXPECT_NEAR(a[1] - kArea.y0, kArea.y1 - b[1], 1e-2);
+    }
 }
 
 TEST_F(View, WheelZoomKeepsThePixelUnderThePointerAndStopsAtTheLimits) {
@@ -73,21 +122,36 @@
     app.fit_view = false;
     app.zoom = 0.6f;
     app.pan = {10.0f, 20.0f};
-    CanvasInput in = hover_at(300.0f, 200.0f);
-    in.wheel_y = 50.0f;
-    // Taken before the step, since the zoom changes the transform. Mapping the same image point
-    // back afterwards must land on the pointer again.
-    const ScreenPoint under = editor_view(app, kArea).screen_to_image(*in.pointer);
-    editor_view_step(app, kArea, in);
+    struct Step {
+        ScreenPoint pointer;
+        float wheel_y, zoom_factor, zoom;
+    };
     // A wheel travel of 50 at 0.0025 per unit gives the exponent 0.125, so the zoom goes from 0.6
-    // to about 0.68.
-    EXPECT_NEAR(app.zoom, 0.6f * std::exp(0.125f), 1e-5);
-    const ScreenPoint after = editor_view(app, kArea).image_to_screen(under);
-    EXPECT_NEAR(after[0], 300.0f, 1e-3);
-    EXPECT_NEAR(after[1], 200.0f, 1e-3);
-
-    // Clearing the wheel leaves the zoom factor as the only input. About 0.68 times 1000 is held
-    // at 32, and 32 times 0.000001 is raised to 0.02.
+    // to about 0.68, and the same travel back returns it to 0.6. A factor multiplies the zoom.
+    // The pointers lie in the four quarters around the area's centre.
+    const Step steps[] = {
+        {{300.0f, 200.0f}, 50.0f, 1.0f, 0.6f * std::exp(0.125f)},
+        {{800.0f, 600.0f}, -50.0f, 1.0f, 0.6f},
+        {{900.0f, 150.0f}, 0.0f, 1.5f, 0.9f},
+        {{120.0f, 700.0f}, 0.0f, 0.5f, 0.45f},
+    };
+    CanvasInput in;
+    for (const Step& s : steps) {
+        in = hover_at(s.pointer[0], s.pointer[1]);
+        in.wheel_y = s.wheel_y;
+        in.zoom_factor = s.zoom_factor;
+        // Taken before the step, since the zoom changes the transform. Mapping the same image
+        // point back afterwards must land on the pointer again.
+        const ScreenPoint under = editor_view(app, kArea).screen_to_image(s.pointer);
+        editor_view_step(app, kArea, in);
+        EXPECT_NEAR(app.zoom, s.zoom, 1e-5);
+        const ScreenPoint after = editor_view(app, kArea).image_to_screen(under);
+        EXPECT_NEAR(after[0], s.pointer[0], 1e-3);
+        EXPECT_NEAR(after[1], s.pointer[1], 1e-3);
+    }
+
+    // Without a wheel travel the zoom factor is the only input. 0.45 times 1000 is held at 32,
+    // and 32 times 0.000001 is raised to 0.02.
     in.wheel_y = 0.0f;
     in.zoom_factor = 1000.0f;
     editor_view_step(app, kArea, in);
@@ -137,6 +201,33 @@
     EXPECT_NEAR(app.document.layer_by_id(id)->rotation, -6.0f + 5.729578f, 1e-3);
 }
 
+TEST_F(View, WheelBesideTheSelectedLayerZoomsTheView) {
+    struct Case {
+        float rotation;
+        ScreenPoint image;
+        bool on_layer;
+    };
+    // Unturned, the sticker covers x 440 to 640 and y 490 to 590. A quarter turn makes that x 490
+    // to 590 and y 440 to 640, so the same two points change sides.
+    const Case cases[] = {
+        {0.0f, {620.0f, 540.0f}, true},
+        {0.0f, {540.0f, 630.0f}, false},
+        {90.0f, {620.0f, 540.0f}, false},
+        {90.0f, {540.0f, 630.0f}, true},
+    };
+    for (const Case& c : cases) {
+        HeadlessHarness h({});
+        App& app = h.app();
+        with_sticker(app).rotation = c.rotation;
+        CanvasInput in = hover_over(app, c.image);
+        in.wheel_y = 50.0f;
+        editor_view_step(app, kArea, in);
+        EXPECT_NEAR(app.document.layers.back().sx, c.on_layer ? std::exp(0.11f) : 1.0f, 1e-5);
+        EXPECT_NEAR(app.zoom, c.on_layer ? 0.5f : 0.5f * std::exp(0.125f), 1e-5);
+        EXPECT_EQ(app.history.undo_count(), c.on_layer ? 1u : 0u);  // zooming the view is no step
+    }
+}
+
 TEST_F(View, WheelKeepsTheLayerAboveFourPixels) {
     HeadlessHarness h({});
     App& app = h.app();
@@ -209,7 +300,7 @@
         HeadlessHarness h({});
         App& app = h.app();
         app.fit_view = false;
-        app.pan = {0.0f, 0.0f};
+        app.pan = {30.0f, -4.0f};  // not zero, so a pan that is set instead of moved shows up
         CanvasInput in;
         in.dragging = true;
         in.primary_down = c.primary;
@@ -221,7 +312,12 @@
         // The return value tells the caller whether the step panned, and the pan moves by the
         // pointer's delta unscaled.
         EXPECT_EQ(editor_view_step(app, kArea, in), c.pans);
-        EXPECT_EQ(app.pan[0], c.pans ? 7.0f : 0.0f);
+        EXPECT_EQ(app.pan[0], c.pans ? 37.0f : 30.0f);
+        EXPECT_EQ(app.pan[1], c.pans ? -7.0f : -4.0f);
+        // The next frame of the same drag moves it on from there.
+        EXPECT_EQ(editor_view_step(app, kArea, in), c.pans);
+        EXPECT_EQ(app.pan[0], c.pans ? 44.0f : 30.0f);
+        EXPECT_EQ(app.pan[1], c.pans ? -10.0f : -4.0f);
     }
 }
 
@@ -240,6 +336,19 @@
     l.rotation = 90.0f;  // now 10 wide, 40 high
     EXPECT_TRUE(point_in_layer(v, l, {50.0f, 65.0f}));
     EXPECT_FALSE(point_in_layer(v, l, {65.0f, 50.0f}));
+    // The scale acts along the bitmap's own sides, before the turn: the long side now runs from
+    // y 10 to 90 and the short one from x 47.5 to 52.5.
+    Layer scaled = l;
+    scaled.sx = 2.0f;
+    scaled.sy = 0.5f;
+    EXPECT_TRUE(point_in_layer(v, scaled, {50.0f, 85.0f}));
+    EXPECT_FALSE(point_in_layer(v, scaled, {54.0f, 50.0f}));
+    // Shown twice as large and 10 points further right: y -30 to 130 and x 55 to 65 on screen.
+    ViewTransform moved = v;
+    moved.zoom = 2.0f;
+    moved.pan = {10.0f, 0.0f};
+    EXPECT_TRUE(point_in_layer(moved, scaled, {60.0f, 125.0f}));
+    EXPECT_FALSE(point_in_layer(moved, scaled, {50.0f, 50.0f}));
     l.sx = 0.0f;  // a collapsed scale is guarded, never a division by zero
     EXPECT_FALSE(point_in_layer(v, l, {50.0f, 65.0f}));
 }
